The web view that shows the terms is native and sits over the app, but TosScreen hides it only in CustomBack. If the overlay is disabled any other way, for example when its parent is deactivated, the page stays on top of whatever comes next. The same happens when the terms address is refused: an empty web view remains over the container.

Please make the web view go away whenever the overlay is disabled or its page cannot be loaded. Closing through CustomBack must still hide it exactly once, and opening errors must still reach the caller. A screen without a usable Container should fail before it touches the browser.

The web view is not part of the object tree. Browser::Show places a native view over a rectangle, and that view stays until Browser::Hide is called. Deactivating the overlay's object therefore removes the overlay's own graphics, but has no effect on the page. In this class the only call to Hide is the one in CustomBack, so the page disappears only when the player leaves through the back key or the back control.

OnDisable is where the gap shows. It removes the OnOpenedOutside handler if the browser still exists, resets _outsideHandler to -1, and does nothing else. When a parent is deactivated, the component is disabled or the scene is unloaded, OnDisable runs without CustomBack. The terms page then stays over the next screen, and the overlay whose back key would have removed it is no longer updating.

OnEnable has a related problem at the other end. It calls Browser::Show first and Browser::LoadUrl last. LoadUrl accepts only web addresses and throws std::invalid_argument for anything else, without making a native call. By that time the view is already up, so the exception leaves an empty view over the container. The missing Container case is milder: the std::logic_error is thrown before Show, but after the handler has been added, so a screen that never opened is subscribed all the same.

The simplest idea is to call Browser::Hide unconditionally in OnDisable. CustomBack, however, hides the view and then deactivates the object, which leads into OnDisable, so every ordinary close would send "hide" twice. Moving the only Hide into OnDisable does not work well either. CustomBack keeps a failed hide in an exception_ptr and rethrows it at the end, after the sign-in step, and OnDisable has no good way to hand such a failure over.

So OnDisable has to know whether the view is still up. A new member would need a change to the class declaration, and I want to keep this inside the implementation. The class already has a value that can carry the information: _outsideHandler is negative when there is no subscription. If the subscription begins right after Show succeeds and ends just before the view is hidden, then a non-negative handler also means that the view is up.

For that to hold, the order in OnEnable has to change. I check the Container and build the address first, then call Show, then subscribe, and then call LoadUrl. A missing rectangle now fails before anything is subscribed or shown, with the same std::logic_error and the same text. If Show itself throws, there is no new subscription either. Subscribing after Show loses nothing, because the "EXTERNAL" answer concerns a page being opened, and the handler is still in place before LoadUrl asks for one.

Two small file-local functions are enough for the closing side. DropOutsideHandler removes the handler, resets it to -1 even if the browser is gone, and returns whether there was one. TakeBackWebView calls it, and hides the view only if there was a handler and the browser still exists. OnDisable calls TakeBackWebView, and so does the catch block around LoadUrl, which then rethrows the original exception. CustomBack calls only DropOutsideHandler and keeps its own Hide, so the later OnDisable finds -1 and returns without a second hide.

A failed hide needs different treatment on the two paths. In CustomBack it still reaches the caller, as it does today. In TakeBackWebView I catch it and write a warning. While a load failure is being handled, an exception from Hide would replace the one that explains the real problem. During OnDisable the caller is only deactivating or destroying objects, and it should not be interrupted by a browser failure.

Take an overlay that opens normally and gets handler 4, and whose parent is then deactivated. With the present lines the browser receives a show and a page load, OnDisable removes handler 4 and sets -1, and the view stays up. With the new lines OnDisable finds 4, removes it, sets -1 and calls Hide once. If the player presses back instead, CustomBack removes handler 4 itself and hides the view, and OnDisable then sees -1 and does nothing. That path has one Hide before the change and one after it.

For the failed load, take an empty static address with platform "web" and language "en". The address becomes "/s/client/web/tos_en.html", which is not a web address, so LoadUrl throws std::invalid_argument. Today the handler stays at, say, 4 and the empty view covers the container while the exception leaves OnEnable. With the new lines the catch block drops handler 4, hides the view and rethrows the same std::invalid_argument. The overlay object itself stays active, as it does now, and CustomBack can still close it.

A few other cases are worth checking. If the browser is destroyed before the overlay, as may happen at shutdown, TryInstance returns null, so the handler is only reset and no native call is made. If the overlay is enabled again after its parent comes back, the handler is -1, so OnEnable shows the view, subscribes and loads the page as on any opening. If OnEnable somehow runs twice in a row, the check for a negative handler still prevents a second subscription.

Tests should record the native browser calls and pin down four things. Deactivating the parent of an open overlay gives exactly one hide, and so does CustomBack. A refused address leaves no subscription and one hide, and std::invalid_argument still comes out. A missing Container throws std::logic_error with neither a show nor a subscription. A hide that fails during OnDisable does not throw, while the same failure in CustomBack still does. Whether an existing test expects no hide on a plain deactivation still has to be checked, since that result changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Shows the terms page in the embedded browser while the overlay is enabled, and returns to
- * sign-in when it closes. Enabling subscribes to the browser, shows it over the container and
- * loads the page for the current language; disabling drops the subscription. Both ways of closing
- * meet in CustomBack.
+ * sign-in when the player closes it. Enabling shows the browser over the container, subscribes
+ * to it and loads the page for the current language. The subscription lasts as long as the web
+ * view is up. The back key and the back control meet in CustomBack, which ends both; disabling
+ * in any other way, or a page that cannot be loaded, takes the web view back as well.
  */
 #include "ui/TosScreen.h"
 
@@ -22,6 +23,34 @@
 #include "platform/Browser.h"
 #include "ui/ScreensNames.h"
 #include "ui/TosView.h"
+
+namespace {
+
+// Ends the subscription, if there is one, and returns whether there was. The handler is added
+// right after the web view is shown, so true also means that the view is still up.
+bool DropOutsideHandler(int& handler) {
+    if (handler < 0)
+        return false;
+    if (auto* browser = Browser::TryInstance())
+        browser->OnOpenedOutside.Remove(handler);
+    // Reset even if the browser is gone, so that the next enabling can subscribe again.
+    handler = -1;
+    return true;
+}
+
+// Ends the subscription and hides a web view that is still up. A failed hide only goes to the
+// log: it must neither stop a deactivation nor replace the error that led here.
+void TakeBackWebView(int& handler) {
+    if (!DropOutsideHandler(handler) || !Browser::TryInstance())
+        return;
+    try {
+        Browser::Hide();
+    } catch (...) {
+        Logger::Warn("The web view of the terms could not be hidden");
+    }
+}
+
+}  // namespace
 
 // For platform "web", page "tos" and language "en", the part after the static address is
 // "/s/client/web/tos_en.html".
@@ -44,6 +73,15 @@
     _stats->LogScreen(ScreensNames::TERMS);
     // Clears and hides a message left over from an earlier opening.
     ShowMessage("");
+    // Checked before the browser is touched, so a screen without its Container shows nothing.
+    engine::GameObject* container = Container.Get();
+    auto* rect = container ? container->TransformAs<engine::RectTransform>() : nullptr;
+    if (!rect)
+        throw std::logic_error("TosScreen needs a UI rectangle as its Container");
+    const std::string language = engine::Services::Get<Localization>()->Language();
+    const std::string address = PageUrl(_client->Config(), _client->Config().TosUrl(), language);
+    Browser::Show(*rect);
+    // Subscribed once the view is up and before the page is asked for, which may open outside.
     // A negative handler means not subscribed, so enabling twice cannot add a second one.
     if (auto* browser = Browser::TryInstance(); browser && _outsideHandler < 0) {
         auto weak = WeakThis<TosScreen>();
@@ -55,20 +93,19 @@
             self->ShowMessage(Utils::Format(mask, {url}));
         });
     }
-    engine::GameObject* container = Container.Get();
-    auto* rect = container ? container->TransformAs<engine::RectTransform>() : nullptr;
-    if (!rect)
-        throw std::logic_error("TosScreen needs a UI rectangle as its Container");
-    Browser::Show(*rect);
-    const std::string language = engine::Services::Get<Localization>()->Language();
-    Browser::LoadUrl(PageUrl(_client->Config(), _client->Config().TosUrl(), language), {});
+    try {
+        Browser::LoadUrl(address, {});
+    } catch (...) {
+        // Without a page the view would only cover the container.
+        TakeBackWebView(_outsideHandler);
+        throw;
+    }
 }
 
 void TosScreen::OnDisable() {
-    if (auto* browser = Browser::TryInstance(); browser && _outsideHandler >= 0)
-        browser->OnOpenedOutside.Remove(_outsideHandler);
-    // Reset even if the browser is gone, so that the next enabling can subscribe again.
-    _outsideHandler = -1;
+    // The web view is native and does not follow the object tree, so it is hidden here when the
+    // overlay goes away without CustomBack (its parent deactivated, its scene unloaded).
+    TakeBackWebView(_outsideHandler);
 }
 
 void TosScreen::ShowMessage(const std::string& text) {
@@ -92,13 +129,15 @@
     // A failed hide still closes the overlay and returns to sign-in, so the player is never
     // left on it; the failure reaches the caller afterwards.
     std::exception_ptr failure;
+    // This hide is the only one of the closing: without a subscription OnDisable skips its own.
+    DropOutsideHandler(_outsideHandler);
     try {
         Browser::Hide();
     } catch (...) {
         failure = std::current_exception();
     }
     // Deactivated before the step runs, so a close request made from inside the step returns at
-    // the check above.
+    // the check above. OnDisable runs in here and finds the web view already dealt with.
     gameObject()->SetActive(false);
     // The step is called through a copy, which stays valid if it replaces SignInStep or destroys
     // this screen. After it, only local variables are used.
